A font file that the program adds is supposed to stay available by its family names until it is removed. Today the first removal of a file goes straight to the font backend, even when another part of the program has added the same file and still relies on it. Choosing another backend also loses the files added before. An added file should stay available until it has been removed as often as it was added, and held files should carry over to a newly chosen backend that accepts them. Adding a file that is already available should simply succeed.

`AddFontFile` and `RemoveFontFile` are pure pass-throughs at present. Each call goes to `ChosenBackend()` if there is one, and nothing is remembered afterwards. `FontState` holds the backend and a weak pointer to the system fonts' face, but it has no notion of which files the program has added. That missing knowledge is the cause of both problems I want to solve.

The first problem is about two holders of one file. The engine's font class adds a file, remembers its path in `installed_file_` when the addition succeeds, and later removes that path. Each font object therefore treats the file as its own. If two of them use the same file, the removal by the first one is forwarded at once, although the second one still expects to open faces from that file.

The backend interface says that an added file is available until it is removed, which I read as one removal ending it. The FreeType backend may keep a count of its own, and that still has to be checked. The fix is safe either way: if the backend hears one addition and one matching removal per file, a counting backend and a non-counting backend both end up in the right state.

The second problem is in `UseFontBackend`. It drops the cached system face and moves the new backend into place, but it never tells that backend about files added earlier. A holder that was told its addition succeeded loses the file without notice. When that holder later removes the file, the removal goes to a backend that was never given it, and it could even take away a file that someone else has since added there.

I want one record per added file in `FontState`, with the path, the number of holders, and whether the current backend has taken the file. The obvious alternative is to count inside the backend. That would repeat the bookkeeping in each backend, and it could not solve the second problem, because the count would disappear together with the old backend. The state in this file outlives any single backend, so it is the right owner.

I keep the records in a vector and not in a map keyed by path. If two files carry the same family name, the order of addition probably decides which face a backend finds, so a new backend should receive the files in the order in which they were first added. A map would hand them over sorted by path. I expect only a handful of files, so the linear search costs nothing that matters.

Take two fonts that both add `/fonts/a.ttf`. Under the present lines the backend receives `AddFontFile` twice, and it receives `RemoveFontFile` as soon as the first font goes away. Under the new lines the first addition reaches the backend and creates a record with one holder, and the second only raises `holders` to 2. The first removal lowers it to 1 and returns. The second removal brings it to 0, erases the record and calls the backend's `RemoveFontFile` once.

Now take one font that adds `/fonts/a.ttf`, followed by a call to `UseFontBackend` with a different backend. Today the new backend receives no call about the file, so a query for its family name fails unless that backend knows the family from elsewhere. With the change, `OfferAddedFiles` calls the new backend's `AddFontFile` for that path right after the move, and the family is available again if the backend accepts the file. The holder's later removal then matches an addition that this backend really received.

A new backend can refuse a file, or the program can choose no backend at all. In both cases the record must survive, because its holders will still call `RemoveFontFile`, and a later backend may accept the file. This is why the record needs `available` besides the count. When another caller adds such a file, the short path does not apply and the backend is asked again. If it refuses, the caller gets false and is not counted. If it accepts, the new holder is counted and the earlier holders have the file again as well.

One difference is visible to callers. Adding a file that is already available returns true without asking the backend, so the file is not read a second time. If it has vanished from disk in the meantime, a second addition that might fail today will succeed. I think that is right, since the faces were made available by the first addition and remain so. Without a backend `AddFontFile` still returns false, because choosing none marks each record as unavailable.

Removing a path that has no record still goes to the backend, exactly as now. I could ignore such a call, but that would change behaviour for no benefit. The last removal of a file that the current backend refused is forwarded too, which also matches what happens today after a change of backend. Paths are compared as written, so two spellings of one file count as two files. The engine gets at least some of its paths from `FindFontFile`, which probably returns the same string each time for the same name.

In `UseFontBackend` the order matters. The held files have to be offered after the new backend is in place, because `OfferAddedFiles` works on `state.backend`. Nothing has to be removed from the old backend first, since the move assignment destroys it. The reset of `system_face` stays where it is. The note at the top of the file should also mention the counting, because the file no longer only passes these calls on.

A test should use a fake backend that records its additions and removals. It should add one path twice, remove it once and check that the backend has seen one addition and no removal, then remove it again and expect exactly one. A second case should add two files, choose another fake and expect both paths there in the original order. A third should let the new backend refuse a file at first and accept it on a later addition, and then check that two removals are needed before the backend is told. It is also worth switching to no backend and then to a fresh one, to show that the record survives the gap.

@@ -3,19 +3,33 @@
  * Font objects. Without a backend the queries answer empty and creation gives null. Ordinary fonts
  * receive their face at creation, while system fonts receive a proxy that fetches a common face at
  * first use. Measuring and drawing share one cache of rendered characters, so widths agree with
- * the ink.
+ * the ink. The font files that the program adds are counted here: the backend gives one up when its
+ * last holder removes it, and a newly chosen backend is offered those still held.
  */
 #include "host/font.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
+
+// A font file that the program has added and not yet removed as often.
+struct AddedFile {
+  std::string native_path;
+  int holders = 0;         // successful additions not yet matched by a removal
+  bool available = false;  // whether the chosen backend has taken the file
+};
 
 struct FontState {
   std::unique_ptr<FontBackend> backend;
   // The system fonts' face while any of them holds it.
   std::weak_ptr<FontFace> system_face;
+  // In the order of their first addition, which a new backend gets to see too: it may decide
+  // between files that carry the same family name.
+  std::vector<AddedFile> added_files;
 };
 
 FontState& State() {
@@ -24,6 +38,24 @@
 }
 
 std::unique_ptr<FontBackend>& ChosenBackend() { return State().backend; }
+
+// The record of an added file, null when nobody holds the file. Paths are compared as written. The
+// pointer is good until a file is added or removed.
+AddedFile* FindAddedFile(const std::string& native_path) {
+  std::vector<AddedFile>& files = State().added_files;
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&](const AddedFile& file) { return file.native_path == native_path; });
+  return it != files.end() ? &*it : nullptr;
+}
+
+// Hands the files still held to a newly chosen backend. A file that it refuses, or that meets no
+// backend, stays on record: its holders will still remove it, and a later backend may take it.
+void OfferAddedFiles() {
+  FontState& state = State();
+  for (AddedFile& file : state.added_files) {
+    file.available = state.backend && state.backend->AddFontFile(file.native_path);
+  }
+}
 
 // The stock system font's face: every canvas has a system font and few draw
 // with it, so the backend opens the face (and finds it among the installed
@@ -70,6 +102,8 @@
   // keeps it.
   State().system_face.reset();
   ChosenBackend() = std::move(backend);
+  // Files added earlier are promised until their removal, whichever backend serves them.
+  OfferAddedFiles();
 }
 
 bool IsTrueTypeFaceInstalled(std::string_view face_name) {
@@ -81,10 +115,30 @@
 }
 
 bool AddFontFile(const std::string& native_path) {
-  return ChosenBackend() && ChosenBackend()->AddFontFile(native_path);
+  AddedFile* file = FindAddedFile(native_path);
+  if (file && file->available) {
+    // The backend has the file already, so the further holder is only counted.
+    ++file->holders;
+    return true;
+  }
+  if (!ChosenBackend() || !ChosenBackend()->AddFontFile(native_path)) return false;
+  if (file) {
+    // Refused when the backend was chosen but taken now: the earlier holders have it again too.
+    file->available = true;
+    ++file->holders;
+  } else {
+    State().added_files.push_back(AddedFile{native_path, 1, true});
+  }
+  return true;
 }
 
 void RemoveFontFile(const std::string& native_path) {
+  if (AddedFile* file = FindAddedFile(native_path)) {
+    if (--file->holders > 0) return;  // another holder still relies on the file
+    std::vector<AddedFile>& files = State().added_files;
+    files.erase(files.begin() + (file - files.data()));
+  }
+  // Reached by the last holder's removal, and by that of a file that is not on record.
   if (ChosenBackend()) ChosenBackend()->RemoveFontFile(native_path);
 }
 
